The text codec tests check how control characters are written out for display, but they leave the XML side unchecked. Text that goes into XML must lose the characters XML 1.0 forbids: control characters are written as "\xNN", while unpaired surrogates and U+FFFE/U+FFFF become U+FFFD. Tab, carriage return and line feed must stay there, whereas the display escape writes line breaks out. Please cover the XML text with typical cases, including that an XML reader accepts the result, and cover line breaks in the display escape. A mistake in either could spoil a file or garble a message.

The codec header declares two functions that write control characters out as text. EscapeControls serves messages and the monitor, and XmlSafeText serves XML. The tests exercise EscapeControls through a data table and a QTEST against the "shown" column, but they never call XmlSafeText. A regression there would go unnoticed, and its effect would probably be a saved document that a reader refuses, which is worse than a badly displayed message.

The two functions share the "\xNN" form but differ in what they leave alone. According to the header, EscapeControls keeps only tab, while XmlSafeText keeps tab, line feed and carriage return. The EscapeControls rows near the change cover SOH, ESC, NUL, tab, DEL and umlauts, but no line break. If someone merged the two functions into one helper, those rows could all still pass while line breaks began to reach the monitor unescaped. I therefore want a line break case on both sides of that difference.

For EscapeControls, one more row in the existing table is enough. The input "a", CR, LF, "Z" must be shown as a\x0d\x0aZ. The lower-case hex digits follow from the present row that expects \x1b for ESC, and the two-digit padding follows from \x01. For XmlSafeText, the input "a", tab, "b", CR, LF, "c" must come back unchanged, so the pair of rows fixes the contract from both directions.

XmlSafeText gets its own data table and slot, in the same shape as the EscapeControls pair. I considered adding a second expected column to the existing table, but the inputs that matter differ: surrogates and noncharacters concern XML, and the DEL row would raise a question I do not want to answer here. XML 1.0 allows DEL and the C1 range, while the header speaks of each control character, so the exact treatment of those is open to interpretation. I leave them out of the XML table rather than assert something the declaration does not settle.

The clear cases are these. "A", SOH, "Z", DLE becomes A\x01Z\x10. "I", NUL, "D" becomes the six characters I\x00D, which also shows that the NUL does not cut the text. A high surrogate followed by "V" becomes U+FFFD followed by "V", and a low surrogate after "V" becomes U+FFFD as well. A high surrogate at the very end of the text deserves its own row, because code that looks at the following character is easiest to get wrong there. U+FFFE and U+FFFF are each replaced by U+FFFD.

Just as important is what must survive. A proper surrogate pair is a legal character, so the text with an umlaut and an emoji must come back unchanged; otherwise a version that replaces every surrogate would still satisfy the unpaired rows. An empty text stays empty.

Comparing strings proves the expected replacement, but the purpose is that XML accepts the result. The slot therefore also wraps the returned text in a small element and runs QXmlStreamReader to the end, and fails with the reader's errorString if there is an error. The reader belongs to QtCore, so only an include is needed and the guiless main still suffices. None of the rows contains markup characters, so the element can be built by plain concatenation. The reader does not replace the exact comparison: a lone surrogate may already be substituted when the string is encoded for parsing, so only the comparison reliably pins that case.

The literals need some care. Lone surrogates cannot be written with \u, so they use \x escapes in a char16_t literal passed through QStringView, and the character after such an escape must not be a hex digit, which is why it is "V". The noncharacters use \u, which takes exactly four digits. Finally, the opening comment speaks only of windows-1252, so it should mention the escapes too.

@@ -1,8 +1,10 @@
 // windows-1252: the device's character set and that of older data files.
+// Also the escapes that make such text fit for XML and for display.
 
 #include "core/TextCodec.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 class TestTextCodec : public QObject
 {
@@ -58,6 +60,7 @@
         QTest::newRow("SOH and ESC") << QStringLiteral("A\x01Z\x1b") << QStringLiteral("A\\x01Z\\x1b");
         QTest::newRow("NUL inside") << QString::fromUtf16(u"I\0D", 3) << QStringLiteral("I\\x00D");
         QTest::newRow("tab stays, DEL escaped") << QStringLiteral("a\tb\x7f") << QStringLiteral("a\tb\\x7f");
+        QTest::newRow("line breaks escaped") << QStringLiteral("a\r\nZ") << QStringLiteral("a\\x0d\\x0aZ");
         QTest::newRow("umlauts stay") << QStringLiteral("Zähler") << QStringLiteral("Zähler");
     }
     void escapeControls()
@@ -65,6 +68,42 @@
         QFETCH(QString, text);
         QTEST(EscapeControls(text), "shown");
     }
+
+    // Text for XML keeps its line breaks, unlike text for display, and loses
+    // what XML 1.0 forbids: one such character makes a whole file unreadable.
+    void xmlSafeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("SOH and DLE") << QStringLiteral("A\x01Z\x10") << QStringLiteral("A\\x01Z\\x10");
+        QTest::newRow("NUL inside") << QString::fromUtf16(u"I\0D", 3) << QStringLiteral("I\\x00D");
+        QTest::newRow("tab and line breaks stay")
+            << QStringLiteral("a\tb\r\nc") << QStringLiteral("a\tb\r\nc");
+        QTest::newRow("umlaut and emoji stay")
+            << QStringLiteral("Zähler \U0001F600") << QStringLiteral("Zähler \U0001F600");
+        // No hex digit may follow the \x escapes of the lone surrogates.
+        QTest::newRow("high surrogate alone")
+            << QStringView(u"\xd83dV").toString() << QStringLiteral("\ufffdV");
+        QTest::newRow("low surrogate alone")
+            << QStringView(u"V\xde00").toString() << QStringLiteral("V\ufffd");
+        QTest::newRow("high surrogate at the end")
+            << QStringView(u"V\xd83d").toString() << QStringLiteral("V\ufffd");
+        QTest::newRow("noncharacters")
+            << QStringView(u"a\ufffeb\uffff").toString() << QStringLiteral("a\ufffdb\ufffd");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void xmlSafeText()
+    {
+        QFETCH(QString, text);
+        const QString safe = XmlSafeText(text);
+        QTEST(safe, "written");
+
+        const QString xml = QStringLiteral("<t>") + safe + QStringLiteral("</t>");
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
